When a table cannot be opened for storing, StoreTable spells out the same error text and the same Skipped outcome separately at three points. Keep that report in one place so the three cannot drift apart. Messages, codes and outcomes must stay as they are.

StoreTable gives up on a table that cannot be opened at three points: a quote in its name, a missing source or destination description, and a failure in the chain that prepares the select and opens the source. Each point calls TellCode with the text "Ошибка открытия таблицы %08x" and then returns Stored::Skipped. The outcome is part of the same decision as the text, yet nothing ties the two together. A change to the wording or the outcome has to be made three times, and missing one would go unnoticed by the compiler.

I put the pair in a small lambda, notOpened, at the top of StoreTable. It captures the table name and takes only the code, which is the one thing that differs. A shared constant for the text would remove the repeated literal but still leave three separate returns of Stored::Skipped. Giving TellCode an outcome to return would affect its other messages too, and those go with other outcomes. A local lambda keeps the rule beside its only users.

The code has to stay an argument. The quote check comes before any call has failed, so it must show 0, and reading FmtLastError inside the lambda could show a stale code there. The other two points pass FmtLastError() directly. It is therefore still read before the return destroys the HeldBase objects, whose cleanup could probably change the last error.

For a table named DOC"1, the present lines show "Ошибка открытия таблицы 00000000" titled DOC"1 and return Stored::Skipped, and notOpened(0) gives the same. If BaseOpen fails and the last error is 208, both forms show 000000d0 and skip the table. A test should pin down the text, title and code for a quoted name and for a failed open. It should also check that a failed open leaves no destination file, because the return still comes before BaseCreate.

@@ -62,11 +62,16 @@
 
 Stored StoreTable(const std::string& dataPath, const std::string& table, const std::string& fileName,
                   const std::filesystem::path& path) {
+    // A table that cannot be opened is told with one text and passed over. The code is given by the
+    // place that refuses the table, since not every refusal follows a failed call.
+    const auto notOpened = [&table](uint32_t code) {
+        TellCode("Ошибка открытия таблицы %08x", code, table);
+        return Stored::Skipped;
+    };
     // A name the texts cannot quote is refused before the server is asked.
     if (table.find('"') != std::string::npos) {
         // No call has failed at this point, so the code shown is a plain 0 and not the last error.
-        TellCode("Ошибка открытия таблицы %08x", 0, table);
-        return Stored::Skipped;
+        return notOpened(0);
     }
     const std::string tableFile = dataPath + "\\" + fileName + ".dt";
     const HeldBase source(DmBaseForTable(tableFile, table, 1));
@@ -74,10 +79,7 @@
     // file, while the source must keep pointing at the catalogue's own.
     const HeldBase destination(DmBaseForTable(tableFile, table, 1));
     // A table the server no longer describes (its connection lost, a column of no known kind).
-    if (!source || !destination) {
-        TellCode("Ошибка открытия таблицы %08x", FmtLastError(), table);
-        return Stored::Skipped;
-    }
+    if (!source || !destination) return notOpened(FmtLastError());
     BaseSetFile(destination.get(), path.string());
     XSetOption(destination.get(), kStorageTableFile);
     const HeldBase rows(XQueryDataSet(source.get(), "arc_read_qry"));
@@ -87,8 +89,7 @@
     if (!rows ||
         XSetSQL(rows.get(), ReadSource(*source.get()).c_str(), ReadText(*source.get(), table).c_str(), 0) == 0 ||
         XExecDataSet(rows.get(), 0, 0) == 0 || BaseOpen(source.get(), kOpenTransferSource) == 0) {
-        TellCode("Ошибка открытия таблицы %08x", FmtLastError(), table);
-        return Stored::Skipped;
+        return notOpened(FmtLastError());
     }
     if (BaseCreate(destination.get(), kCreateStoreDestination) == 0) {
         TellCode("Ошибка создания таблицы %08x", FmtLastError(), table);
